The menu layout tests check in three spots that no two boxes overlap: the controls with each page's contents, the controls of the settings panel, and the keys of the gate. Each spot spells out its own nested index loops over pairs, and the failure texts already differ, since two of them print the two names without saying what is wrong. State the pairwise rule once and use it in all three spots. The same pairs must still be compared, the two descriptions of a page still exempt, and a failure should always say that the boxes overlap.

The layout tests carry the same algorithm three times. In the page test, an outer index `i` runs over `shown` and an inner index `j` starts at `i + 1`, and each pair except the two descriptions goes through `intersectsRect`. The settings test does this again for `controls` and once more for `keys`. The rule is identical each time: no two boxes in a group may intersect. Only the way each copy obtains its boxes, the text it prints and the page test's exemption for descriptions are different.

The copies have already drifted. The page test ends its message with " overlap", while the two loops in the settings test print only the two names with " and " between them. If the keys `BtnOK` and `BtnClose` collide today, the custom text reads "BtnOK and BtnClose", which leaves the reader to work out the complaint from the asserted expression. The nested loops also hide the simpler checks that share them, namely `expectOnScreen` for the page contents and the keys, and `inside` for the panel controls.

I want one helper on `MenuLayoutTest`, `expectApart`, which takes a list of names with their rectangles and checks every pair. The fixture is the right home for it, because the three users are all in tests of that fixture and nothing else in these regions compares boxes pairwise. It needs no state from the test, so it can be static. The list type is the vector of pairs that `fixed` and `shown` already use, and I give it the alias `NamedBoxes` so that the long spelling does not multiply.

An alternative is a helper that takes node paths and looks the rectangles up itself. That would suit the settings test, where every rectangle comes straight from `box`. It does not suit the page test, because the rectangles there are shifted by `width` times the page number before they are compared, and a path alone cannot express that shift. Passing finished rectangles covers both tests, and the settings test only has to collect its boxes first.

The exemption for descriptions needs some thought. The page test skips a pair when both names contain "Description", because only one language shows at a time. I move that condition into the helper along with its comment. The panel controls, which are `Exit`, `RatingBtn` and `Sound`, have no such names, and neither do the digits and the key names I know of in the gate, so no comparison in the settings test is lost. A separate parameter for exempt pairs would be more general, but it would have a single user.

The number of pairs is a good way to confirm that nothing is dropped. A page has seven fixed boxes and three of its own, so there are 45 pairs, and leaving out the two descriptions gives 44 comparisons. The three panel controls give 3 pairs, and the 15 keys give 105. The helper uses the same bounds, with `j` starting at `i + 1`, so these counts are the same under the new code and no box is ever compared with itself.

The boundary case must stay as strict as it is. `intersectsRect` treats boxes that only touch as intersecting: a box with x from 0 to 10 and another with x from 10 to 15, at the same height, make the expectation fail today. The helper calls the same function with the same expectation, so that pair still fails. I say so in its comment, because the `inside` check in the settings test deliberately lets edges touch, and the two rules are easy to confuse.

Some details of the failure output do change. A collision of `BtnOK` and `BtnClose` now reads "BtnOK and BtnClose overlap", and the panel controls get the same ending. In the page test and for the keys, the on-screen failures now come before the overlap failures instead of being mixed with them. The line reported for an overlap is the one inside the helper, but the names in the message still identify the boxes, and in the page test the names of page contents include the page.

In the settings test each rectangle is now computed once and stored, whereas the old inner loops call `box` again for both members of each pair. For the keys that means 15 lookups instead of 15 for the screen check plus 210 for the pairs. The saving is not the aim, but I have to be sure that the stored values are still current. No frame is stepped and no touch is made inside these loops, so the nodes should not move between the lookup and the comparison.

No new test case is needed, since the three spots are themselves the checks and they keep running for each screen size. What they pin down is unchanged: every page control and key is on the screen, every panel control is within the panel, and the boxes of each group are clear of one another. The comment with the count of 45 pairs stays in the page test, where its numbers make sense, and now says that `expectApart` does the skipping.

@@ -310,7 +310,25 @@
 
 // Takes the menu fixture with its helpers and runs each layout test once for every screen size in
 // the list at the end.
-class MenuLayoutTest : public MenuSceneTest, public ::testing::WithParamInterface<vroomly::testing::ScreenSize> {};
+class MenuLayoutTest : public MenuSceneTest, public ::testing::WithParamInterface<vroomly::testing::ScreenSize> {
+protected:
+    // World boxes, each with the name that a failure gives it.
+    using NamedBoxes = std::vector<std::pair<std::string, axle::Rect>>;
+
+    // Expects each box to be clear of all the others. Boxes that only touch count as overlapping.
+    static void expectApart(const NamedBoxes& boxes) {
+        auto isDescription = [](const std::string& name) { return name.find("Description") != std::string::npos; };
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Starting at i + 1 compares each pair once and no box with itself.
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (isDescription(boxes[i].first) && isDescription(boxes[j].first))
+                    continue;  // one language shows at a time
+                EXPECT_FALSE(boxes[i].second.intersectsRect(boxes[j].second))
+                    << boxes[i].first << " and " << boxes[j].first << " overlap";
+            }
+        }
+    }
+};
 
 TEST_P(MenuLayoutTest, ControlsFollowTheScreenWidth) {
     // The screen has to be set before the menu opens, because the menu is laid out for the size it
@@ -353,14 +371,14 @@
     auto box = [this](const std::string& path) { return AUtils::convertNodeToWorldSpaceRect(find(path)); };
     // These controls stay in place while the pages turn, so they are checked against the contents
     // of each page.
-    std::vector<std::pair<std::string, axle::Rect>> fixed;
+    NamedBoxes fixed;
     for (const char* path :
          {"Title", "BtnLeft", "BtnRight", "BtnPlay", "SettingsBtn", "MoreGamesBtn/images", "MoreGamesBtn/btnAdsEN"})
         fixed.emplace_back(path, box(path));
     auto* pages = find<axle::PageView>("ScrollMenu");
     for (std::size_t page = 0; page < pages->getPages().size(); ++page) {
         const std::string name = pages->getPages()[page]->getName();
-        std::vector<std::pair<std::string, axle::Rect>> shown = fixed;
+        NamedBoxes shown = fixed;
         for (const char* child : {"Btn", "DescriptionEN", "DescriptionRU"}) {
             axle::Rect onItsPage = box("ScrollMenu/" + name + "/" + child);
             // Moves the box to where it will be once its page is turned to. On page 2 a picture
@@ -368,18 +386,10 @@
             onItsPage.origin.x -= width * static_cast<float>(page);
             shown.emplace_back(name + "/" + child, onItsPage);
         }
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            expectOnScreen(shown[i].second, shown[i].first);
-            // Starting at i + 1 compares each pair once and no box with itself. Seven fixed boxes
-            // and three of the page make 45 pairs, of which the two descriptions are left out.
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                if (shown[i].first.find("Description") != std::string::npos &&
-                    shown[j].first.find("Description") != std::string::npos)
-                    continue;  // one language shows at a time
-                EXPECT_FALSE(shown[i].second.intersectsRect(shown[j].second))
-                    << shown[i].first << " and " << shown[j].first << " overlap";
-            }
-        }
+        for (const auto& [label, rect] : shown) expectOnScreen(rect, label);
+        // Seven fixed boxes and three of the page make 45 pairs, of which expectApart leaves out
+        // the two descriptions.
+        expectApart(shown);
     }
 }
 
@@ -402,25 +412,26 @@
     expectOnScreen(panel, "the settings panel");
     const std::vector<std::string> controls{"settingsLayer/Level4/Exit", "settingsLayer/Level1/RatingBtn",
                                             "settingsLayer/Level1/Sound"};
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(inside(box(controls[i]), panel)) << controls[i];
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(box(controls[i]).intersectsRect(box(controls[j]))) << controls[i] << " and " << controls[j];
-    }
+    NamedBoxes controlBoxes;
+    for (const std::string& control : controls) {
+        controlBoxes.emplace_back(control, box(control));
+        EXPECT_TRUE(inside(controlBoxes.back().second, panel)) << control;
+    }
+    expectApart(controlBoxes);
     const std::string gate = "settingsLayer/CalculatorLayer/BG";
     expectOnScreen(box(gate), "the gate");
     std::vector<std::string> keys{"BtnOK", "BtnClose", "CaptionEN", "SampleLb", "Answer"};
     // The arguments are a count and a character, which make a string of one digit, the name of its
     // button. With the five above there are 15 keys.
     for (char digit = '0'; digit <= '9'; ++digit) keys.emplace_back(1, digit);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    NamedBoxes keyBoxes;
+    for (const std::string& key : keys) {
         // The keys are named relative to the gate, so its path is put in front to find them from
         // the scene.
-        expectOnScreen(box(gate + "/" + keys[i]), keys[i]);
-        for (std::size_t j = i + 1; j < keys.size(); ++j)
-            EXPECT_FALSE(box(gate + "/" + keys[i]).intersectsRect(box(gate + "/" + keys[j])))
-                << keys[i] << " and " << keys[j];
-    }
+        keyBoxes.emplace_back(key, box(gate + "/" + key));
+        expectOnScreen(keyBoxes.back().second, key);
+    }
+    expectApart(keyBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MenuLayoutTest, ::testing::ValuesIn(vroomly::testing::kScreenSizes),
